The audio controls' viewing window can only be opened in its designed state, where the level bars show a sample level and the peak values given to the fake mixer have no visible effect. I want to see the window running as well. Starting the program with `--run` should show it running, without the designer's settings window, and `--run left right` should also choose the two peak values, from -32768 to 32767. With no arguments it should open as it does today. Any other arguments, which are ignored now, should give a usage message and exit code 2.

The program hands the command line to `Application->Initialize` and makes no use of what remains. It always calls `SetDesigning(true)` after showing the form, and then always opens `TMMDesignerForm` beside it. So there is one picture to look at, the designed one, whatever the user types.

That leaves half of the controls' behaviour out of reach. A level connector polls on its timer only outside the design state, and an active `TMMCustomLevel` shows a sample level while it is designed. The line that sets `fake.Peak()` to 14637 and 2920 therefore has probably no visible effect at the moment: the numbers sit in the fake mixer, but the bars do not follow them. To see the bars driven by the connector, one has to change the source and build again.

I want the designed picture to stay the default, because that is what the program exists for and what the comment at its head describes. The running state becomes something to ask for, with `--run`. The peak values belong to that mode alone, since they do nothing visible in the designed one. For that reason I make them two optional arguments after `--run` and not an option of their own, which could be given without `--run` and would then be accepted with no result. Both values are required together, because the mixer's peak has a left and a right value and a single number would leave the other to guesswork.

For reading the arguments I use `ParamCount` and `ParamStr` after `Initialize`, and not `argc` and `argv` directly. They hold the command line once the toolkit has taken its own options, so a toolkit option on the same line is not mistaken for one of mine. `ParamStr` also gives an empty text for an index outside the arguments, so comparing `ParamStr(1)` with `--run` is safe when there are none.

The peak meter of the fake mixer runs from -32768 to 32767, which is exactly the range of `std::int16_t`. Parsing with `std::from_chars` into that type makes the range check part of the conversion, so I need no separate comparison. I also require that the parse ends at the end of the text, otherwise `12x` would pass as 12. One consequence is that a leading plus sign is refused, which seems acceptable for a tool like this. Storing the two values into the mixer's 32-bit vector is a widening conversion, so the braced assignment stays valid.

Some inputs show the difference. With `--run 32767 0`, the present lines ignore all three arguments, set 14637 and 2920 and open the designed window with its settings. With the new lines, `fake.Peak()` becomes 32767 and 0, `SetDesigning(true)` is not called, and the form appears alone and running. With `--run` by itself the peak stays at 14637 and 2920. With `--run 40000 0` the first value does not fit, so the program prints its usage and returns 2 without creating a form, where today it would open the designed window. `--run 100` ends the same way, because one of the two values is missing.

Refusing unknown arguments is a change for anyone who passes some today, but ignoring them would be worse once an option exists: a mistyped `--runn` would open the designed window and look like a fault in the controls. The refusal comes after `Initialize`, so that path has to call `FinalizeToolkit` before it returns. No form exists yet at that point, so I see nothing to destroy first.

The settings window is a local object in `main`, which outlives `Application->Run` and the calls after it. If I moved it into a plain `if` block, it would be destroyed before the message loop starts. A `std::optional` declared in the same place keeps the lifetime it has now and lets the running mode do without the form altogether. Constructing it always and only skipping `Show` would also work, but it would build a designer's window for a mode that has no use for one. When it is designed, the sequence stays as it is: designing first, then the settings window, its bounds and its showing.

This is a window for a person to look at, so I would check it by hand: no arguments, `--run`, and `--run` with two unequal peaks, where the left and right bars should differ. If the argument reading were ever tested automatically, the cases to pin down are the limits -32768 and 32767, 32768 as the first refused value, and a single number after `--run`. It still has to be checked that the form cuts itself to its running height without the design state having been on, which is probably so.

@@ -2,13 +2,20 @@
 // which component feeds which (the connector its bars and meter, each mixer control the slider or
 // connector that follows it), the components without bounds as icons down its right side, and the
 // designer's settings window beside it. It stands at (100, 80) on the screen until it is closed.
+// With --run the window runs instead, without the settings window, its bars and meter following the
+// fake mixer's peak; two numbers after --run set that peak, left and right.
 
 #include "audio/MMDesignForm.h"
 #include "platform/ui/Toolkit.h"
 #include "tests/forms/AudioControlsForm.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,11 +51,43 @@
                             {}});
 }
 
+// What the command line asks for: the window running or designed, and the fake mixer's peak.
+struct TOptions
+{
+    bool Running = false;
+    std::int16_t Left = 14637;
+    std::int16_t Right = 2920;
+};
+
+// Reads the whole text as a value of the peak meter, -32768 to 32767; false when it is none.
+bool ReadPeak(const std::string& Text, std::int16_t& Value)
+{
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, Value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes no arguments, --run, or --run and two peak values; false for anything else.
+bool ReadOptions(TOptions& Options)
+{
+    Options.Running = ParamStr(1) == "--run";
+    if (ParamCount() < 2)
+        return Options.Running || ParamCount() == 0;
+    return Options.Running && ParamCount() == 3 && ReadPeak(ParamStr(2), Options.Left) &&
+           ReadPeak(ParamStr(3), Options.Right);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Application->Initialize(argc, argv);
+    TOptions options;
+    if (!ReadOptions(options)) {
+        std::cerr << "usage: " << ParamStr(0) << " [--run [left right]], peaks from -32768 to 32767\n";
+        FinalizeToolkit();
+        return 2;
+    }
     RegisterTarget("Level1", TMMCustomLevelConnector::tsLevel1, IsA<TMMCustomLevel>);
     RegisterTarget("Level2", TMMCustomLevelConnector::tsLevel2, IsA<TMMCustomLevel>);
     RegisterTarget("Meter1", TMMCustomLevelConnector::tsMeter1, IsA<TMMCustomMeter>);
@@ -56,7 +95,7 @@
     RegisterControl<TMMMixerConnector>();
 
     TAudioControlsMixer fake;
-    fake.Peak() = {14637, 2920};
+    fake.Peak() = {options.Left, options.Right};
     TAudioControlsForm* form = nullptr;
     Application->CreateForm(form);
     int top = 6;
@@ -66,11 +105,16 @@
         top += 38;
     }
     form->Show();
-    form->Designer->SetDesigning(true);
 
-    TMMDesignerForm settings(*form->Designer);
-    settings.SetBounds(form->FrameBounds().Right + 10, form->Top(), settings.Width(), settings.Height());
-    settings.Show();
+    // Lives until the program ends, as the form it belongs to is shown until then.
+    std::optional<TMMDesignerForm> settings;
+    if (!options.Running) {
+        form->Designer->SetDesigning(true);
+        settings.emplace(*form->Designer);
+        settings->SetBounds(form->FrameBounds().Right + 10, form->Top(), settings->Width(),
+                            settings->Height());
+        settings->Show();
+    }
     Application->Run();
     Application->DestroyComponents();
     FinalizeToolkit();
